When a PNG cannot be encoded and the system has set no error number, the message ends with the text for EIO, an input/output error. That sends the user to check the disk even when libpng refused for a reason of its own, such as a library version that does not match, and the text libpng gives is thrown away. In that case the message should quote libpng's reason, marked as coming from libpng and still on one line. A failure that has a system error number should read as it does today, and EIO should remain the answer when neither source gives a reason.

The loss of information starts in the two libpng callbacks. silent_error leaves its message parameter unnamed and jumps straight back with png_longjmp, while silent_warning has an empty body. encode then returns a plain false, so write_png has errno as its single clue to the cause. write_png sets errno to 0 before encoding and saves it afterwards, and if the saved value is still 0 it substitutes EIO. That substitution is a guess, and it is wrong whenever libpng stopped for a reason unrelated to input or output.

The clearest example is a version mismatch. encode passes PNG_LIBPNG_VER_STRING to png_create_write_struct, and as far as I know libpng reports a mismatch through the warning callback and then returns null, without setting errno. For a path of out.png, the present lines give "out.png: cannot write: " followed by the system's text for EIO, usually "Input/output error". With the change, the ending becomes "libpng: " followed by the sentence that libpng passed to the callback. This case is also why I keep warnings as well as errors: here the warning is probably the one place where the explanation appears.

The second example is a full disk. The write fails, libpng raises its error, and errno holds ENOSPC. The present lines print strerror(ENOSPC), usually "No space left on device", and the new lines must print the same. libpng's own text for a failed write is generic, so it would be a step backwards here. The order is therefore the system's reason first, libpng's last message second, and EIO last. I put that order in one small function, failure_reason, so that the line in write_png that builds the message stays simple.

libpng has a suitable channel for the text: the error pointer given to png_create_write_struct, which is nullptr today. I pass a small PngReason struct there, and the callbacks get it back with png_get_error_ptr. A static buffer next to rows would also work, but it would have to be cleared before each picture, or an old message could be blamed for a new failure. A fresh PngReason in write_png starts out empty and belongs to exactly one encoding. When a warning is followed by an error, the later text replaces the earlier one, which is right because the error is what ended the work.

The longjmp restricts where the text can live. The comment above encode asks for no C++ objects alive inside that function, so a std::string filled by the callback is a poor fit. PngReason is a plain character array owned by write_png, outside the function that calls setjmp, so its contents are still well defined after the jump and no destructor is skipped. encode merely takes a reference to it.

Two details of the copy matter. The text has to stay terminated however long the message is, so the copy stops one byte short of the array, whose last byte is zero from initialisation. The callback also runs before write_png saves errno, so it should not disturb that value; strncpy is a plain memory copy, whereas a formatting call would be a less obvious choice there. The text then goes through shown, which escapes control characters and shortens long input, so the message stays on one line.

The callers in the session and window snapshot code, and in the scenes program, pass an error string and test the boolean result. The signatures of the public functions stay as they are, and so does the "cannot write: " prefix, so those callers need no attention. The excused map and the paired screens get the better message as well, because both go through write_png.

A test should pin down the order of the reasons. A noisy picture written to a full device should still end with the text for ENOSPC. For the other branch, a custom stdio stream whose write function fails without setting errno should produce a message containing "libpng: ", where the present lines give the text for EIO. The picture has to be large enough once compressed to overflow the stream's buffer, since otherwise the failure first appears in close_output and keeps that function's message. A version mismatch is harder to stage, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
- * Encodes screens as PNG files through libpng and turns failures into one-line messages. write_png
- * does the encoding and closes the file; write_excused_png first paints its map as an ordinary
- * screen and passes that on. write_png_pair takes both files through open and write, and commits
- * them only when each step succeeded.
+ * Encodes screens as PNG files through libpng and turns failures into one-line messages, which quote
+ * libpng when the system gives no reason. write_png does the encoding and closes the file;
+ * write_excused_png first paints its map as an ordinary screen and passes that on. write_png_pair
+ * takes both files through open and write, and commits them only when each step succeeded.
  */
 #include "platform/pc/frontend/png_out.h"
 
@@ -16,17 +16,42 @@
 #include "platform/pc/host_io/report.h"
 
 namespace {
-// libpng's errors end the encoding silently: the caller reports them in its own words.
-void silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void silent_warning(png_structp, png_const_charp) {}
+// libpng's last message while one picture is encoded; empty when it had nothing to say.
+struct PngReason {
+    char text[200] = {};
+};
+
+// The last byte is never written, so a message cut to fit stays terminated. Runs before write_png
+// reads errno, so it does nothing that could change it.
+void keep_reason(png_structp png, png_const_charp message) {
+    PngReason* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::strncpy(reason->text, message, sizeof(reason->text) - 1);
+}
+
+// libpng's errors end the encoding without printing: the caller reports them. Warnings are kept too,
+// as a refused library version is explained by a warning alone.
+void silent_error(png_structp png, png_const_charp message) {
+    keep_reason(png, message);
+    png_longjmp(png, 1);
+}
+void silent_warning(png_structp png, png_const_charp message) { keep_reason(png, message); }
+
+// Why an encoding failed: the system's reason if it gave one (libpng only says that a write failed),
+// else libpng's, else EIO.
+std::string failure_reason(int error_number, const PngReason& reason) {
+    if (error_number) return std::strerror(error_number);
+    if (reason.text[0]) return "libpng: " + shown(reason.text);
+    return std::strerror(EIO);
+}
 
 // The top three bits are repeated at the bottom so the full range is reached: 31 gives 248 | 7 =
 // 255, and 0 stays 0.
 u8 widen(u32 v) { return u8(v << 3 | v >> 2); }
 
 // libpng reports errors by longjmp; keep that inside this one function with no C++ objects alive.
-bool encode(std::FILE* file, const Screen& screen) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
+// The reason is the caller's, so its text outlives the jump.
+bool encode(std::FILE* file, const Screen& screen, PngReason& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, silent_error, silent_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -61,13 +86,14 @@
 
 bool write_png(OutputFile& file, const Screen& screen, std::string& error) {
     // Cleared so that a failure is not blamed on an older error; saved before close_output can
-    // change it, with 0 reported as EIO.
+    // change it. Where it stays 0, libpng's message is the reason.
     errno = 0;
-    const bool encoded = encode(file.stream, screen);
+    PngReason reason;
+    const bool encoded = encode(file.stream, screen, reason);
     const int saved = errno;
     const bool closed = close_output(file, error);
     // An encoding failure replaces any message the close left, being the earlier cause.
-    if (!encoded) error = shown(file.path) + ": cannot write: " + std::strerror(saved ? saved : EIO);
+    if (!encoded) error = shown(file.path) + ": cannot write: " + failure_reason(saved, reason);
     return encoded && closed;
 }
 
